Several pointer and zoom tests check that the view surface is untouched by comparing it with an earlier snapshot. When such a check fails, the message lists only the first raw pixel numbers of two huge vectors, so it rarely shows what was drawn or where. The unusable-calibration and dialog-cancelling tests also do not say which of their cases failed. Comparing against a snapshot of a different size can even read past its end. Failures should state how many pixels changed, where the first one is and its old and new colour, and should report mismatched sizes plainly.

Six tests use `EXPECT_EQ(Snapshot(), before)`, four of them in a loop, to prove that a dragged move, an overlay tick, a refused zoom value or a cancelled dialog left the surface alone, or that a second overlay tick restored it. The check itself is right, but its failure text is close to useless. Both sides are a `std::vector<Pixel>`, and GoogleTest prints only the first 32 elements of a long container, as plain decimal numbers. Those elements are the leftmost pixels of row 0, which is seldom where the unwanted drawing happened.

Take a single background pixel at (400, 300) that turns from grey to black. Its stored value goes from 4290822336 to 4278190080, but neither number appears in today's output. The two printed prefixes are identical, followed by an ellipsis. The reader learns that the vectors differ, and has to add temporary code to find out where.

The fixture already has what a good message needs. `ChangedSince` walks both pixel vectors and returns the differing positions, and `ReadOut` formats a position with its colour. I therefore want a small helper, `UnchangedSince`, that returns a `testing::AssertionResult`. For the example above it reports one changed pixel at position (400, 300), with RGB 192,192,192 before and 0,0,0 now. For a stray line it gives the number of pixels plus the first one in row order, which is usually enough to recognise the line.

I considered writing `EXPECT_TRUE(ChangedSince(before).empty())` at these places. That is shorter, but on failure it says only that the value was false, which is no better than the present output. A custom printer for the pixel vector does not help either, because a printer sees one vector at a time and cannot point at the difference. An `AssertionResult` keeps the text in one place, and callers can still append their own context with `<<`, as the mode loop does.

`ChangedSince` has a weakness of its own that matters once more checks depend on it. Its loop runs to `now.size()` and indexes `before` with the same counter, without comparing the two sizes. If a snapshot holds 120000 pixels and the surface has grown to 150000, the loop reads `before[120000]` and beyond, which is undefined behaviour. In the opposite case it silently compares only part of the snapshot. `Resize` on the client surface can produce either situation if the view changes size during a test.

I want that mismatch to be a recorded failure that gives both pixel counts. `ChangedSince` returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by returning the still empty list is the form that fits. The empty list cannot turn the test green, because the failure is already on record. `UnchangedSince` compares the sizes before it calls `ChangedSince`, so its own result is a failure too and is attributed to the line of the calling check.

Two loops have a further gap: they do not identify the iteration. The unusable-calibration loop runs over a bare array of four calibrations, so a failure does not tell whether the default one, the equal X columns, the equal Y rows or the equal X values caused the drawing. I pair each calibration with a short name and append that name to the check. The three ways of cancelling the zoom dialog get names as well. There a `SCOPED_TRACE` is the better fit, because the loop body has several expectations, some of them inside the dialog script, and the trace covers all of them.

None of this may loosen a check. Vector equality means equal size and equal elements, and `UnchangedSince` succeeds only when the sizes match and no element differs, so it accepts exactly the same surfaces. The comparison still uses the whole `Pixel` value, while the message converts it to a colour and drops the top byte. A difference in that byte alone would print two equal colours, but the check would still fail. The surface's `SetPixel` always stores an opaque pixel, so that is unlikely to come up.

One limit stays. A snapshot is a flat vector without its width, so two surfaces of different shape but equal pixel count cannot be told apart. The present equality has the same limit, and carrying the dimensions along would mean changing the snapshot type everywhere it is used. I do not think that is worth it for a case that needs such an exact coincidence.

The tests keep their inputs and their order, and on a passing run nothing new is reported. The extra work on success is one walk over the pixels, which vector equality does today as well. I do not add a test for the failure text itself, since its wording is a debugging aid. What has to stay pinned down is the untouched surface, and the converted checks still do that in the same six tests.

@@ -94,11 +94,39 @@
     std::vector<Pixel> Snapshot() { return View().Surface().Pixels(); }
     COLORREF At(int x, int y) { return View().Surface().GetPixel(x, y); }
 
+    // Whether the surface still shows exactly what `before` holds. A failure gives the number of
+    // changed pixels and the position of the first one with its old and new colour.
+    testing::AssertionResult UnchangedSince(const std::vector<Pixel>& before) {
+        const std::size_t size = View().Surface().Pixels().size();
+        if (size != before.size()) {
+            return testing::AssertionFailure()
+                   << "the snapshot has " << before.size() << " pixels, the surface " << size;
+        }
+        const std::vector<CPoint> changed = ChangedSince(before);
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const CPoint first = changed.front();
+        const auto width = static_cast<std::size_t>(View().Surface().Width());
+        const std::size_t index =
+            static_cast<std::size_t>(first.y) * width + static_cast<std::size_t>(first.x);
+        return testing::AssertionFailure()
+               << "changed pixels: " << changed.size() << "; first before: "
+               << ReadOut(first.x, first.y, ColorFromPixel(before[index]))
+               << "; now: " << ReadOut(first.x, first.y, At(first.x, first.y));
+    }
+
     // The pixels where the surface differs from `before`, as (x, y).
     std::vector<CPoint> ChangedSince(const std::vector<Pixel>& before) {
         std::vector<CPoint> changed;
         const ClientSurface& surface = View().Surface();
         const std::vector<Pixel>& now = surface.Pixels();
+        // Snapshots of another size cannot be compared pixel by pixel.
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "the snapshot has " << before.size() << " pixels, the surface "
+                          << now.size();
+            return changed;
+        }
         // Pixels are stored row by row: index i is (i % w, i / w). For example, with w = 500,
         // index 1203 is (203, 2). before must come from the same surface size.
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -223,7 +251,7 @@
         EXPECT_EQ(View().m_ptMouse, (CPoint{40, 30}));
     }
     // The surface is also untouched: no repaint and no guide line.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 // --- guide lines -------------------------------------------------------------------------
@@ -362,7 +390,7 @@
     // A second tick inverts the same pixels again and restores the picture exactly; a third tick
     // draws the same set again.
     View().OnTimer();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     View().OnTimer();
     EXPECT_EQ(ChangedSince(before).size(), changed.size());
 }
@@ -377,12 +405,17 @@
     sameY.m_ptAxisYTop.y = sameY.m_ptAxisYBottom.y;
     AxisCalibration sameXValues = UsableCalibration();
     sameXValues.m_dAxisXRight = sameXValues.m_dAxisXLeft;
-    const AxisCalibration cases[] = {AxisCalibration{}, sameX, sameY, sameXValues};
+    const std::pair<const char*, AxisCalibration> cases[] = {
+        {"default calibration", AxisCalibration{}},
+        {"equal X columns", sameX},
+        {"equal Y rows", sameY},
+        {"equal X values", sameXValues},
+    };
     const std::vector<Pixel> before = Snapshot();
-    for (const AxisCalibration& calibration : cases) {
+    for (const auto& [name, calibration] : cases) {
         View().m_calibration = calibration;
         View().OnTimer();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before)) << name;
     }
 }
 
@@ -394,7 +427,7 @@
     for (int mode : {kModeXLeft, kModeXRight, kModeYBottom, kModeYTop, kModePickColors, 5}) {
         View().m_nMode = mode;
         View().OnTimer();
-        EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+        EXPECT_TRUE(UnchangedSince(before)) << "mode " << mode;
     }
 }
 
@@ -488,7 +521,7 @@
         EXPECT_EQ(View().m_nZoom, 200);
         // The zoom of 200 set before the loop stays, so the view is still 400 wide.
         EXPECT_EQ(View().m_nViewWidth, 2 * kPictureWidth);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
     // After a refusal the corrected value goes through.
     Zoom([&](CZoomDlg& dialog) {
@@ -526,12 +559,13 @@
     const std::vector<Pixel> before = Snapshot();
     // Three ways to close the dialog: the Cancel button, Escape, and close(). Each must give
     // IDCANCEL and leave the typed 300 unused.
-    const std::function<void(CZoomDlg&)> ways[] = {
-        [this](CZoomDlg& dialog) { ClickButton(dialog, IDCANCEL); },
-        [](CZoomDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](CZoomDlg& dialog) { dialog.close(); },
+    const std::pair<const char*, std::function<void(CZoomDlg&)>> ways[] = {
+        {"Cancel button", [this](CZoomDlg& dialog) { ClickButton(dialog, IDCANCEL); }},
+        {"Escape", [](CZoomDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close()", [](CZoomDlg& dialog) { dialog.close(); }},
     };
-    for (const auto& cancel : ways) {
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
         Zoom([&](CZoomDlg& dialog) {
             TypeText(dialog, IDC_ZOOM_PERCENT, "300");
             cancel(dialog);
@@ -540,7 +574,7 @@
         });
         EXPECT_EQ(View().m_nZoom, 100);
         EXPECT_EQ(View().m_nViewWidth, kPictureWidth);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
